The hue formula in toHsv and the channel assignment in toRgb are hard to check against the usual HSV formulas, because the choice is buried in a nested conditional or in overwritten starting values. Make each case readable on its own, with every resulting colour unchanged.

toHsv picks the hue formula with two conditional operators chained on one line, so the reader has to work out where each arm ends among the additions and divisions. toRgb starts with r, g and b set to v, t and p, which is the answer for sector 0, and then overwrites them in a switch whose default does nothing. Sector 0 therefore never appears as a case of its own, and some assignments only repeat the starting value: b = p in case 1 and r = v in case 5.

In toHsv I use a plain if / else if / else that gives hue exactly one value. The order of the tests stays red, then green, then blue, so when two channels share the maximum the same formula is picked as today, though either channel's formula would give the same hue. Yellow, with r and g at 1 and b at 0, takes the red formula today: (1 - 0) / 1 is 1, and the multiplication by 60 makes that 60 degrees. The new branches take the same formula and give the same 60. The correction for a negative hue that follows still applies.

In toRgb each case returns its three channels directly, in red, green, blue order. The conversion through round16 and narrow is needed in every case, so I put it in a small local lambda instead of repeating it six times. A table indexed by sector would also be compact, but it would need its own handling for an unexpected sector, which default already provides. With v = 1, q = 0.5 and p = 0.25 in sector 1, the present code sets r = 1 and b = 0.25, then overwrites r with 0.5, sets g to 1 and sets b to 0.25 again. The new case passes 0.5, 1 and 0.25 straight to the conversion, so the colour is the same.

The default case now returns v, t, p, so sector 0 and any value outside 1 to 5 give what they give today. The arithmetic is untouched, so callers of shadeOf should notice nothing. The existing control tests already compare the light, dark, shadow and behind shades with expected colours. The main risk is two swapped channels in one case, so a useful test has a saturated face colour for each of the six sectors, plus one where two channels tie for the maximum.

@@ -38,7 +38,13 @@
     // max below from dividing by zero.
     if (delta <= 0.000001f)
         return {kFull, 0, round16(max)};
-    float hue = max == r ? (g - b) / delta : max == g ? 2.0f + (b - r) / delta : 4.0f + (r - g) / delta;
+    float hue;
+    if (max == r)
+        hue = (g - b) / delta;
+    else if (max == g)
+        hue = 2.0f + (b - r) / delta;
+    else
+        hue = 4.0f + (r - g) / delta;
     hue *= 60.0f;
     if (hue < 0.0f)
         hue += 360.0f;
@@ -63,16 +69,17 @@
     const float p = v * (1.0f - s);
     const float q = v * (1.0f - s * f);
     const float t = v * (1.0f - s * (1.0f - f));
-    float r = v, g = t, b = p;
+    const auto narrowed = [](float r, float g, float b) {
+        return Rgb{narrow(round16(r)), narrow(round16(g)), narrow(round16(b))};
+    };
     switch (sector) {
-    case 1: r = q; g = v; b = p; break;
-    case 2: r = p; g = v; b = t; break;
-    case 3: r = p; g = q; b = v; break;
-    case 4: r = t; g = p; b = v; break;
-    case 5: r = v; g = p; b = q; break;
-    default: break;
+    case 1: return narrowed(q, v, p);
+    case 2: return narrowed(p, v, t);
+    case 3: return narrowed(p, q, v);
+    case 4: return narrowed(t, p, v);
+    case 5: return narrowed(v, p, q);
+    default: return narrowed(v, t, p);
     }
-    return {narrow(round16(r)), narrow(round16(g)), narrow(round16(b))};
 }
 
 } // namespace
